At the end of a soak run, the CPU figures do not tell which of the process's threads used the time. When the app's share looks too high, the next step is guesswork or a separate profiler. The closing report should also break down CPU seconds by thread name, costliest first, next to the process total. The existing interval figures must keep their meaning.

`threadCpuSeconds` already walks `/proc/self/task`, reads each thread's `comm` and, when the name matches, its `stat`, and converts user and system ticks to seconds. However, it returns one number for the threads whose name starts with a given prefix. The name it has just read is used for that test and then dropped, so a caller has to know in advance which thread to ask about. That is enough to set known threads apart, but not to find out where the rest of the time goes.

I want to keep the walk in one place, so I move it into `cpuSecondsByThreadName`, which returns a map from name to seconds. `threadCpuSeconds` then becomes the sum over that map. A second loop over `/proc` just for the report would duplicate the field positions in `stat`, which are the delicate part. The new function still takes the prefix and still skips a thread before reading its `stat`. Periodic sampling therefore does not start reading `stat` for threads it does not want, which matters in a program that measures its own cost. An empty prefix matches any name, and the report relies on that.

For example, take two threads named `worker`, one with 250 user and 50 system ticks and the other with 100 and 0, at 100 ticks per second. At present `threadCpuSeconds("worker")` returns 4.0, and it still does, because the map holds `worker` with 3.0 + 1.0. A third thread named `decoder` with 120 ticks in all goes unnoticed today unless someone asks for that prefix. In the report it appears as 1.20 s, below `worker` at 4.00 s.

The point at which the report is taken matters. A thread that has ended no longer has an entry under `/proc/self/task`, and `stopReader` probably joins the reader's thread. I therefore collect the figures right after the event loop returns and before that call. Threads that ended earlier in the run are missing for the same reason, so the heading gives the process total from `CLOCK_PROCESS_CPUTIME_ID` and says that ended threads count only there. The figures run from the start of the process, so they include start-up, and the heading says that too. Names with less than one tick are left out, since a row of 0.00 tells nothing. `comm` ends in a newline, so I trim the name before using it as a key and printing it.

A test should pin down that `threadCpuSeconds` gives the same sum as before for a prefix shared by several differently named threads, and that threads with the same name end up in one row. It should also check that the rows come in descending order and that the reader's thread is among them when it has used at least one tick. The rows need not add up to the total, because of ended threads and tick rounding, so a test should not demand equality.

@@ -27,10 +27,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <gst/gst.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -91,25 +93,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// CPU seconds of this process's threads whose name starts with `prefix`.
-double threadCpuSeconds(const QString &prefix)
-{
-    double seconds = 0;
+// CPU seconds of this process's running threads whose name starts with `prefix` (every
+// thread when it is empty), by name; threads of the same name are added up.
+std::map<QString, double> cpuSecondsByThreadName(const QString &prefix = {})
+{
+    std::map<QString, double> seconds;
     const long ticks = sysconf(_SC_CLK_TCK);
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
         if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
             continue;
-        if (!QString::fromUtf8(comm.readAll()).startsWith(prefix))
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.startsWith(prefix))
             continue;
         // Fields after the parenthesised name: state is 3rd, utime 14th, stime 15th.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12)
-            seconds += static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+            seconds[name] += static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
     }
     return seconds;
+}
+
+// CPU seconds of this process's threads whose name starts with `prefix`.
+double threadCpuSeconds(const QString &prefix)
+{
+    double seconds = 0;
+    for (const auto &thread : cpuSecondsByThreadName(prefix))
+        seconds += thread.second;
+    return seconds;
+}
+
+// Prints the CPU seconds of the running threads by name, the costliest first.
+void printCpuByThreadName()
+{
+    const std::map<QString, double> byName = cpuSecondsByThreadName();
+    std::vector<std::pair<QString, double>> threads(byName.begin(), byName.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("# CPU by thread name since the process started, %.2f s in all (ended threads count only there):\n",
+                cpuSeconds(CLOCK_PROCESS_CPUTIME_ID));
+    for (const auto &[name, seconds] : threads) {
+        if (seconds > 0) // less than one clock tick reads as 0
+            std::printf("#   %-16s %10.2f s\n", qPrintable(name), seconds);
+    }
 }
 
 double residentMegabytes()
@@ -270,6 +298,7 @@
     });
     sampler.start(options.interval * 1000);
     QCoreApplication::exec();
+    printCpuByThreadName(); // before the reader stops: an ended thread is no longer listed
     if (extension.queue)
         extension.queue->stopReader();
 
